The test that turns the wheel over a combo box, spin box or slider in a scrolling form only turns it down. A choice that changes its value, or holds the form still, when the user scrolls back up would pass unnoticed. Cover the upward turn for these choices too, both before the choice has the focus and once it has it.

The `turn` lambda builds a `QWheelEvent` with a fixed vertical delta of -120, so each notch the test sends goes down. The first notch checks that the choice keeps `chosen`, that the bar moves past `scrolled` and that the focus stays on `before`; the second, after `choice->setFocus`, checks that the value changes. Scrolling back up over the same control is just as ordinary for a user, and nothing here would catch a rule that worked in one direction only.

The simplest remedy is to give `turn` the delta as a parameter and send 120 after -120 in the same run. I considered a data column for the direction, but then the upward case would depend on `scrolled` being far enough from the top of the form. Turning down first removes that dependency: the test has already established that the bar is above `scrolled`, so there is room to go back. I keep that position as `lowered` and require the bar to be below it after the upward notch. I don't require it to equal `scrolled`, because the exact distance of a notch is not what this test is about.

The combo box needs a different starting point. After `addItems` its current index is 0, the first of three entries. An upward notch there leaves the index at 0 even if the combo box wrongly takes the wheel, so comparing the value with `chosen` would prove nothing. Starting at index 1 leaves an entry on either side. The spin box and the slider probably start inside their ranges already, which is worth checking, since the same argument applies to them.

Take the combo box as an example. Today `chosen` is 0, the unfocused notch of -120 must leave it at 0, and the focused one moves it to 1; no upward notch follows. With the new start `chosen` is 1. Unfocused, -120 and then 120 must both leave it at 1 while the bar goes down and then back up. Focused, -120 takes it to 2, which becomes `turned`, and 120 takes it back to 1, which differs from `turned`.

For the focused part I only require that the upward notch changes the value again, not that it restores `chosen`. A slider can move several steps per notch, depending on the platform's wheel setting, and could be stopped by the end of its range, so an exact round trip would tie the test to that setting. The focus check is repeated after the upward notch, because a control that takes the focus on a wheel event would otherwise go unnoticed in that direction. The existing checks on the downward notch all stay, and the program itself needs no change: a wheel rule based on focus should treat both directions alike.

@@ -417,6 +417,8 @@
         if (kind == u"combo"_s) {
             auto* combo = new QComboBox;
             combo->addItems({u"1 - Subscriber"_s, u"2 - Dispatcher"_s, u"5 - Administrator"_s});
+            // The middle one: a wheel the combo box took would change it either way.
+            combo->setCurrentIndex(1);
             value = [combo] { return combo->currentIndex(); };
             choice = combo;
         } else if (kind == u"spin"_s) {
@@ -446,20 +448,30 @@
         const int scrolled = bar->value();
         const int chosen = value();
 
-        auto turn = [&] {
+        // One notch of the wheel over the choice: a negative delta goes down the form, a positive
+        // one back up.
+        auto turn = [&](int delta) {
             const QPoint at = choice->rect().center();
-            QWheelEvent down(at, choice->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton,
-                             Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(choice, &down);
+            QWheelEvent wheel(at, choice->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(choice, &wheel);
         };
-        turn();
+        turn(-120);
         QCOMPARE(value(), chosen);
-        QVERIFY2(bar->value() > scrolled, qPrintable(u"the form stayed at %1"_s.arg(bar->value())));
+        const int lowered = bar->value();
+        QVERIFY2(lowered > scrolled, qPrintable(u"the form stayed at %1"_s.arg(lowered)));
         QCOMPARE(QApplication::focusWidget(), before);
+        turn(120);
+        QCOMPARE(value(), chosen);
+        QVERIFY2(bar->value() < lowered, qPrintable(u"the form stayed at %1"_s.arg(bar->value())));
+        QCOMPARE(QApplication::focusWidget(), before);
 
         choice->setFocus(Qt::TabFocusReason);
-        turn();
-        QVERIFY(value() != chosen);
+        turn(-120);
+        const int turned = value();
+        QVERIFY(turned != chosen);
+        turn(120);
+        QVERIFY(value() != turned);
     }
 };
 
